The hot reload tests are careless about how long a watcher lives. When a test asks for a second watcher, the new one is built while the old one still exists, so two follow the same engine for a moment. Apart from the data asset test, no test drops its watcher before the fixture tears down, although the watcher refers to the engine. Wanted: at most one watcher at a time, and none that outlives its engine, even when a test ends early. Please also cover a watcher that takes over from another, on the same engine and after an engine restart.

I start with Watch. It assigns the result of std::make_unique to m_Reload, and C++ evaluates the right-hand side completely before the assignment destroys the object that m_Reload held. When a test calls Watch twice, the second ContentHotReload is therefore constructed while the first is still alive, and the first is destroyed afterwards. The comment above Watch says that each call replaces the previous watcher, which is true of the end state but hides this overlap.

The overlap matters because a watcher is more than a list of file times. ContentHotReload keeps a log::Capture, which it uses to learn about a scene load that failed, and it keeps a reference to an on-screen overlay. If the capture hooks into the log and undoes the hook in its destructor, then destroying the older capture after the newer one is made is the wrong order. I have not checked how Capture does this, so I treat it as a risk and not as a proven failure.

The second weakness is at the other end of the lifetime. The fixture overrides SetUp but not TearDown, so a watcher left in m_Reload survives until the fixture object itself is destroyed. GoogleTest calls TearDown before that, and EngineTest::TearDown probably ends the engine, since StopEngine is described as ending it early. The watcher's Engine& would then refer to a destroyed engine while the watcher's own destructor runs.

The data asset test already acknowledges the rule. At the end of each round it calls m_Reload.reset(), with a comment saying that the watcher goes before the next round stops its engine. That protects only this one loop, and only when a round reaches its last line. If an exception leaves the round earlier, for example from a Load that fails, the reset is skipped and the watcher is left for the fixture's destruction.

I want the fixture to own this rule instead of each test. Watch resets m_Reload before it constructs the replacement, so the two lifetimes follow one another. A TearDown override resets m_Reload and then calls EngineTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early exit is covered without any work in the tests.

The remaining way to break the rule is to stop the engine in the middle of a test. Two tests do that today by calling StopEngine, StartEngine and LoadScene in turn. I put the sequence into a helper, StartAgain, which drops the watcher first, stops the engine, starts another on the same folder and loads the named scene. Both tests then use it, and the manual reset at the end of the data asset loop is no longer needed.

I considered only swapping the order of members, or holding the watcher in a local variable in each test. Member order cannot help, because the base class's TearDown runs before any member is destroyed. Local variables would end each watcher before TearDown, but they would not stop a test from making two at once, and every test would have to repeat the construction that Watch already does. Keeping m_Reload and guarding the few places that end its life is smaller.

In the test of a level that failed to load, the broken file is currently written between StopEngine and StartEngine. With StartAgain it is written just before the old engine stops. No watcher exists at that moment and no frame is stepped in between, so nothing reacts to the file. The next engine has its own asset database and meets the broken text on its first load, as before. The comment there has to change, because it says that no engine runs during the write.

A concrete sequence shows the difference in Watch. In PollWhenDueLooksAtTheFilesOnlyOnceThePeriodHasPassed the first watcher has a period of one hour and the second has a period of zero. Under the present lines the second constructor runs while the one-hour watcher still exists, and only then does that watcher go. Under the new lines the one-hour watcher is destroyed first, m_Reload is empty for a moment, and then the zero-period watcher is made.

That same test can pin down more about the takeover. The edit to x = 4 is made under the first watcher and stays unread. A new watcher remembers the files as it finds them, so the 4 is no change to it. Polling it at once should leave Restarts() at 0 and the wall at x = 2, where the running level put it. After the edit to x = 6 the existing checks still expect one restart and x = 6. I also put the first watcher's reference in a block of its own, so it cannot be used once it is dangling.

The takeover needs a case where the log matters, because a refused edit reports its error through ReloadFiles and would not exercise the capture. A failed handover does exercise it. The new case makes two watchers in a row before the frames in which the Start scene hands over to a broken room. The second watcher has to report the "not valid JSON" line with no restart, and then bring the Room scene back with one restart when the file is fixed.

The other new case covers an engine restart while an error is showing. The first watcher refuses a position of "left", a frame draws its line, and the file is repaired before StartAgain("Room"). The next watcher should have nothing to say: Restarts() is 0, Message() is empty and the top band has no red pixels. An edit to x = 5 then gives one restart and a wall at 5, which shows that the quiet watcher is really working.

I avoid claims in these cases that the interfaces do not support. In particular, I do not check that an overlay vanishes from the screen as soon as its watcher is destroyed on an engine that keeps running, because nothing promises when that happens. The pixel check comes only after a new engine has drawn frames of its own, so no line from the old engine can be part of that picture.

The existing checks all stay as they are, including those in the data asset loop, whose grey material is still written before the new engine starts. Only the fixture's handling of lifetimes and the tests change, so ContentHotReload itself is untouched. A later test that needs another engine should go through StartAgain and not call StopEngine directly, and the comment on m_Reload names the three functions that keep the rule.

@@ -64,9 +64,27 @@
         Step(2);
     }
 
+    // The watcher holds a reference to the engine, so it goes first, also when a failed assertion
+    // ended the test early.
+    void TearDown() override {
+        m_Reload.reset();
+        EngineTest::TearDown();
+    }
+
+    // Ends the running engine, its watcher before it, and starts another on the same folder, which
+    // reads every file afresh. The new engine has no watcher until the test calls Watch.
+    void StartAgain(const std::string& scene) {
+        m_Reload.reset();
+        StopEngine();
+        StartEngine(m_Folder.Path());
+        LoadScene(scene);
+    }
+
     // Each call replaces the watcher of the call before, so a reference returned earlier must not
-    // be used after the next call or after m_Reload is reset.
+    // be used after the next call or after StartAgain. The old watcher is destroyed before the new
+    // one is made: two at once would both follow the log and the screen of one engine.
     platform::ContentHotReload& Watch(platform::ContentHotReload::Options options = {}) {
+        m_Reload.reset();
         m_Reload = std::make_unique<platform::ContentHotReload>(engine(), std::move(options));
         return *m_Reload;
     }
@@ -98,6 +116,8 @@
     TemporaryDirectory m_Folder;
     // Built from the path of m_Folder, which therefore has to be declared first.
     ContentFolder m_Content{m_Folder.Path()};
+    // At most one at a time, and gone before the engine it was made on: Watch, StartAgain and
+    // TearDown see to that.
     std::unique_ptr<platform::ContentHotReload> m_Reload;
 };
 
@@ -162,12 +182,10 @@
 
 TEST_F(ContentHotReloadTest, ALevelThatFailedToLoadComesBackWithTheFix) {
     // The game hands over from its loading scene; the level's file is broken by then.
-    StopEngine();
-    // Written while no engine runs, so the broken file is what the first load meets and not a
-    // change made under the watcher.
+    // Written while no watcher runs and read by a new engine, so the broken file is what the first
+    // load meets and not a change made under the watcher.
     m_Content.Write("templates/levels/TestLevel.json", Level("[2, 0"));
-    StartEngine(m_Folder.Path());
-    LoadScene("Start");
+    StartAgain("Start");
     // The watcher is in place before the frames in which the handover fails. No file changes
     // between here and the first Poll, so the error that Poll shows comes from the failed load
     // itself.
@@ -189,6 +207,57 @@
     ASSERT_TRUE(Wall());
     EXPECT_FLOAT_EQ(Wall()->transform().position().x, 2.0f);
     EXPECT_EQ(reload.Message(), "");
+}
+
+TEST_F(ContentHotReloadTest, AWatcherThatTookOverFromAnotherShowsAFailedLoadAndAppliesTheFix) {
+    m_Content.Write("templates/levels/TestLevel.json", Level("[2, 0"));
+    StartAgain("Start");
+    // The error of a failed scene load reaches a watcher through the log. The first watcher is gone
+    // before the handover fails, and its going must not cost the second one that error.
+    Watch();
+    auto& reload = Watch();
+    Step(3);
+    ASSERT_EQ(engine().ActiveScene().name(), "Empty") << "the room failed to load";
+    reload.Poll();
+    EXPECT_EQ(reload.Restarts(), 0);
+    EXPECT_TRUE(reload.MessageIsError());
+    EXPECT_NE(reload.Message().find("templates/levels/TestLevel.json: not valid JSON"), std::string::npos)
+        << "the second watcher has the error: " << reload.Message();
+
+    m_Content.Write("templates/levels/TestLevel.json", Level("[2, 0, 0]"));
+    reload.Poll();
+    Step(3);
+    EXPECT_EQ(reload.Restarts(), 1);
+    EXPECT_EQ(engine().ActiveScene().name(), "Room");
+    EXPECT_EQ(reload.Message(), "");
+}
+
+TEST_F(ContentHotReloadTest, AnEngineStartedAgainHasNothingLeftOfTheWatcherBefore) {
+    {
+        auto& refusing = Watch();
+        m_Content.Write("templates/levels/TestLevel.json", Level(R"("left")"));
+        refusing.Poll();
+        Step(1);
+        ASSERT_TRUE(refusing.MessageIsError());
+    }
+    // The first watcher goes with its error still showing, and the file is sound again by the time
+    // the next engine reads it.
+    m_Content.Write("templates/levels/TestLevel.json", Level("[2, 0, 0]"));
+    StartAgain("Room");
+    auto& reload = Watch();
+    reload.Poll();
+    Step(2);
+    EXPECT_EQ(reload.Restarts(), 0) << "the fix came before this watcher";
+    EXPECT_EQ(reload.Message(), "");
+    EXPECT_EQ(TopBand().red, 0) << "no line from the engine before";
+
+    // Quiet because nothing changed, not because it does not look.
+    m_Content.Write("templates/levels/TestLevel.json", Level("[5, 0, 0]"));
+    reload.Poll();
+    Step(1);
+    EXPECT_EQ(reload.Restarts(), 1);
+    ASSERT_TRUE(Wall());
+    EXPECT_FLOAT_EQ(Wall()->transform().position().x, 5.0f);
 }
 
 TEST_F(ContentHotReloadTest, TheFilesARefusedChangeHeldBackApplyWithTheFix) {
@@ -231,9 +300,7 @@
         // Puts the grey back before the engine starts, or the second case would begin with the red
         // the first one wrote.
         m_Content.Write("data/Stone.json", kStone);
-        StopEngine();
-        StartEngine(m_Folder.Path());
-        LoadScene("Room");
+        StartAgain("Room");
         auto& reload = Watch({c.inPlace});
         m_Content.Write("data/Stone.json", R"({"type": "Material", "color": [1, 0, 0, 1]})");
         reload.Poll();
@@ -244,20 +311,23 @@
         // and absent when it is not.
         EXPECT_EQ(reload.Message().find("data/Stone.json") != std::string::npos, c.note) << reload.Message();
         EXPECT_EQ(reload.Message().find("next start") != std::string::npos, c.note);
-        // The watcher was built on this engine, so it goes before the next round stops it.
-        m_Reload.reset();
     }
 }
 
 TEST_F(ContentHotReloadTest, PollWhenDueLooksAtTheFilesOnlyOnceThePeriodHasPassed) {
     // An hour cannot pass within the test, so the edit that follows stays unread.
-    auto& waiting = Watch({{}, std::chrono::hours(1)});
-    m_Content.Write("templates/levels/TestLevel.json", Level("[4, 0, 0]"));
-    waiting.PollWhenDue();
-    EXPECT_EQ(waiting.Restarts(), 0);
-    // A period of zero is due at once. This call destroys the first watcher, so `waiting` is dead
-    // from here on; the edit to x = 6 comes after the new one is made, so it has a change to find.
+    {
+        auto& waiting = Watch({{}, std::chrono::hours(1)});
+        m_Content.Write("templates/levels/TestLevel.json", Level("[4, 0, 0]"));
+        waiting.PollWhenDue();
+        EXPECT_EQ(waiting.Restarts(), 0);
+    }
+    // A period of zero is due at once. The new watcher takes the files as it finds them, so the
+    // edit to x = 4 is no change to it; the edit to x = 6 comes after it is made and is one.
     auto& eager = Watch({{}, std::chrono::milliseconds(0)});
+    eager.PollWhenDue();
+    EXPECT_EQ(eager.Restarts(), 0) << "the edit before this watcher is not its change";
+    EXPECT_FLOAT_EQ(Wall()->transform().position().x, 2.0f);
     m_Content.Write("templates/levels/TestLevel.json", Level("[6, 0, 0]"));
     eager.PollWhenDue();
     EXPECT_EQ(eager.Restarts(), 1);
